The partner page tests check the navigation policy and what the launcher opens, but they leave the rest of a link's route open. No test would notice if a link followed in the page reached the application's link handler, if the page answered a policy question twice, or if a cancelled link changed the address the web view keeps. Going back to or reloading a page on a foreign host is not covered either. Please cover these cases, so that a link that takes the wrong route fails a test. All existing checks must stay.

The policy table pairs an address and a navigation type with an expected policy. Its last two rows say that a script redirect and a submitted form on a foreign host are allowed. NavigationType has two more values, BackForward and Reload, and the closing rows use neither. A policy that cancels a foreign page on reload would therefore pass those rows, although only followed links are meant to leave the page.

The second gap is in the test whose name says that our own scheme does not open on the desktop. Its setup resets the application and installs a recording launcher, but no link handler. Application sends its own schemes to the URL handler and not to the launcher, so a recording launcher cannot tell a link that goes nowhere from one that is routed to the handler. If the partner page started to pass such links on, the list of opened addresses would look the same.

I close this gap with a helper, recordPartnerLinks, which installs a URL handler that accepts each link and records its absoluteString. The alternative is to set an ApplicationDelegate, but that brings in a whole interface for one question, and the handler is asked first anyway. The record is a shared_ptr captured by value. The handler is stored in the shared Application object, and a captured reference to a local vector would dangle if a test left the handler installed.

An empty record proves little if the handler was never reachable. After the test has checked that the record is empty, it therefore opens a link of ours through Application::openURL and expects exactly one entry. I build that link from SisterProductScheme, because Application documents that scheme as one of its own. Without this step, a handler that was dropped by mistake would make the emptiness check pass for the wrong reason.

The next question is what the page itself does with a policy question. WebViewNavigationDelegate asks for `decide` to be called once, and the table only exercises the static policyForNavigationAction. I call decidePolicyForNavigationAction directly and collect each answer in a vector. Comparing the whole vector catches a missing answer, a second answer and a wrong one. A plain variable would hide the second answer, because the later value overwrites the earlier one.

The direct call also separates two openers that look alike in the launcher's record. For an allowed load the web view hands the address to the desktop, while for a cancelled link the page does so. When the delegate method is called by hand, the web view takes no part, so an allowed navigation must leave `opened` empty. With the landing address and type Other, the answers are one Allow and nothing is opened. With the offer address and type LinkActivated, the answers are one Cancel and `opened` holds that one address.

I run this test with the page pushed onto a NavigationController in a visible window, just as the other test does. A bare PartnerVC would be shorter, but its outlets probably exist only once the view is loaded, and the delegate method may touch them. The initial request opens on the desktop too, so I clear `opened` before the first question. The `decide` lambda runs the loop before it returns, because the interface lets the answer come later and the callback refers to a local vector.

The third gap is the address the web view keeps. WebView documents url() as the last load the delegate allowed, yet after the first load the present lines check the launcher and the spinner but not this value. I compare it with page->request(), which holds the same address. After the series of links I expect it to differ from the request, because the last link in that series is an allowed one on the brand's host.

Then I follow the foreign offer link once more and expect url() to equal the copy taken just before. At this point `opened` has three entries, so the repeated link must make it four. The count matters: an unchanged address alone would also result from a link that was ignored completely. I leave out the value of url() directly after the link with our own scheme, because it depends on how the web view treats an allowed scheme that it cannot open, and that is a matter for the web view's own tests.

The additional table rows reuse the landing address that the redirect row already has. Today a failure prints only c.url, so three rows with the same address would give the same message. I print the numeric navigation type as well. For a foreign page, a failed Reload row then shows type 3 and a failed BackForward row shows type 2, while the redirect row shows type 4. That is enough to find the row without a name table for the enum.

None of this needs a change in the program, since each expectation follows from the documented contracts of WebView, Application and PartnerVC. The one I rely on most is that the handler stays unasked for a link with our own scheme on the brand's host. That host is probably what makes the policy allow the link, after which the web view refuses the scheme. Both tests clear the root controller and reset the application at the end, so the recording launcher should not leak into other tests.

@@ -28,6 +28,17 @@
     std::vector<std::string> opened;
 };
 
+// Installs a link handler that takes and records every link it is asked about. The record is
+// shared with the handler, which the application may keep longer than the test runs.
+std::shared_ptr<std::vector<std::string>> recordPartnerLinks() {
+    auto handled = std::make_shared<std::vector<std::string>>();
+    ui::Application::shared().setURLHandler([handled](const URL& url, const ui::OpenURLOptions&) {
+        handled->push_back(url.absoluteString());
+        return true;
+    });
+    return handled;
+}
+
 ui::NavigationAction action(const char* url, ui::NavigationType type) {
     return {*URL::fromString(url), type};
 }
@@ -48,9 +59,53 @@
         // A redirect the page's own script makes stays in the page, whatever its host.
         {"https://partner.example.com/landing", T::Other, P::Allow},
         {"https://partner.example.com/form", T::FormSubmitted, P::Allow},
+        // So does going back to such a page or loading it again.
+        {"https://partner.example.com/landing", T::BackForward, P::Allow},
+        {"https://partner.example.com/landing", T::Reload, P::Allow},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PartnerVC::policyForNavigationAction(action(c.url, c.type)), c.policy) << c.url;
+        EXPECT_EQ(PartnerVC::policyForNavigationAction(action(c.url, c.type)), c.policy)
+            << c.url << " as navigation type " << static_cast<int>(c.type);
+}
+
+TEST(PartnerVCTest, DecidesOnceAndOpensOnlyWhatItCancels) {
+    using T = ui::NavigationType;
+    using P = ui::NavigationActionPolicy;
+    foundation::ScopedVirtualClock clock;
+    ui::Application::shared().resetForTesting();
+    auto launcher = std::make_shared<PartnerVCRecordingLauncher>();
+    ui::Application::shared().setLauncher(launcher);
+    auto page = std::make_shared<PartnerVC>();
+    page->setRequest(*URL::fromString("https://partner.example.com/landing"));
+    auto nav = ui::NavigationController::create(std::make_shared<ui::ViewController>());
+    auto window = ui::Window::create({0, 0, 390, 844});
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    nav->pushViewController(page, false);
+    foundation::RunLoop::main().runUntilIdle();
+    foundation::RunLoop::main().advance(1);
+    launcher->opened.clear();
+
+    const auto decide = [&](const char* url, T type) {
+        std::vector<P> decisions;
+        page->decidePolicyForNavigationAction(
+            page->webView(), action(url, type),
+            [&decisions](P policy) { decisions.push_back(policy); });
+        foundation::RunLoop::main().runUntilIdle();
+        foundation::RunLoop::main().advance(1);
+        return decisions;
+    };
+    // An allowed load is the web view's to open; the page only answers.
+    EXPECT_EQ(decide("https://partner.example.com/landing", T::Other), std::vector<P>{P::Allow});
+    EXPECT_TRUE(launcher->opened.empty());
+    // A cancelled link is the page's to open, once.
+    EXPECT_EQ(decide("https://partner.example.com/offer", T::LinkActivated),
+              std::vector<P>{P::Cancel});
+    EXPECT_EQ(launcher->opened, std::vector<std::string>{"https://partner.example.com/offer"});
+
+    window->setRootViewController(nullptr);
+    foundation::RunLoop::main().runUntilIdle();
+    ui::Application::shared().resetForTesting();
 }
 
 TEST(PartnerVCTest, CancelledLinksOpenOnTheDesktopAndOurOwnSchemeDoesNot) {
@@ -58,6 +113,7 @@
     ui::Application::shared().resetForTesting();
     auto launcher = std::make_shared<PartnerVCRecordingLauncher>();
     ui::Application::shared().setLauncher(launcher);
+    const auto handled = recordPartnerLinks();
     auto page = std::make_shared<PartnerVC>();
     page->setRequest(*URL::fromString("https://www.tunora.de/partner"));
     auto nav = ui::NavigationController::create(std::make_shared<ui::ViewController>());
@@ -70,6 +126,7 @@
     // The page itself was allowed: it opened on the desktop and the spinner stopped.
     EXPECT_EQ(launcher->opened, std::vector<std::string>{"https://www.tunora.de/partner"});
     EXPECT_FALSE(page->activityIndicator().isAnimating());
+    EXPECT_EQ(page->webView().url(), page->request());
 
     launcher->opened.clear();
     for (const char* link :
@@ -85,6 +142,22 @@
               (std::vector<std::string>{"https://partner.example.com/offer",
                                         "mailto:hello@tunora.de", "https://www.tunora.de/a"}));
 
+    // The allowed link became the page's address; a cancelled one leaves it alone.
+    const auto shown = page->webView().url();
+    EXPECT_NE(shown, page->request());
+    page->webView().activateLink(*URL::fromString("https://partner.example.com/offer"));
+    foundation::RunLoop::main().runUntilIdle();
+    foundation::RunLoop::main().advance(1);
+    EXPECT_EQ(launcher->opened.size(), 4u);
+    EXPECT_EQ(page->webView().url(), shown);
+
+    // No link of the page reached the link handler, which does take our links from elsewhere.
+    EXPECT_TRUE(handled->empty());
+    ui::Application::shared().openURL(
+        *URL::fromString(std::string(ui::Application::SisterProductScheme) + "://show"));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(handled->size(), 1u);
+
     // Close goes back to the page that pushed it.
     page->closeButtonAction();
     foundation::RunLoop::main().advance(1);
